An atlas can be made with a legend, but its style document does not say what the land colours mean. Whoever opens the style elsewhere has to work it out from the fill expression. When the legend option is set, fill layers of land coloured by an attribute should carry a `txmap:legend` entry in their metadata. It should give the attribute, the colours with their values or the two ends of the ramp, and the colour of everything else. Land whose colours carry no meaning, and lakes, get no entry. Without the option, the document must stay as it is.

`AddAreas` pushes one fill layer for each source it draws, with an id, a type, a source, a filter and a paint. The paint has the result of `FillOf` as `fill-color` and an outline colour. Nothing in that layer explains the colours. `AtlasOptions` has a `legend` flag, but this layer comes out the same whether the flag is set or not.

The meaning of the colours is known at this point. `SourceColors` holds `AreaColors`, with the deciding attribute in `field` and a class for each value, and it holds a `RampRange` with the field and its two ends. `FillOf` compiles this into an expression, and afterwards the knowledge exists only in that form. A program that wants to draw a legend beside the map has to take a `match` or a `case` expression apart, which ties it to how the fill happens to be written.

The layer's `metadata` is the right place for this. The style specification leaves that member to applications, and prefixed keys are the usual way to use it, so `txmap:legend` cannot change how a renderer draws the layer. `Atlas.cpp` passes the result of `MakeStyleDocument` to `StandaloneDocument`, so an entry made here should probably reach the standalone style without further work. That function takes the document by value, and a test can confirm that the entry arrives.

I could instead collect all legends in one object at the root of the document. An atlas can have several land sources, though, each with its own attribute, so a root object would have to refer back to layers by id. On the layer itself the legend sits beside the fill it explains, and it goes away if somebody deletes that layer.

I attach the entry only when `options.legend` is true. It could be written always, but the lists of values would then appear twice in every document, and callers who ask for no legend would get a different result from today's. With the flag off, the layer has the same members in the same order as now. The order matters because `Json` is `ordered_json`, which keeps members in the order in which they are written.

For categories the entry has the type `categories`, the attribute, a list of entries with a colour and its values, and `other-color`. Suppose the field is `continent` and the classes are Africa 1, Asia 2 and the empty text 0. Today the fill is a `match` with the list `["Africa"]` and the first colour, the list `["Asia"]` and the second colour, and `noCategory` as the fallback. The layer has no metadata.

With the legend on, the same input still gives that `match`, and the layer also gets two entries. The first has the colour of category 1 and the values `["Africa"]`, and the second has the colour of category 2 and the values `["Asia"]`. The empty text is in neither list, because its class is 0 and the loop starts at 1. It belongs to `other-color`, which is exactly what the fallback of the `match` does with it.

Fill and legend must not drift apart, so both should gather the values of a category in the same way. The loop over `colors.classes` that `FillOf` has now becomes `ValuesOf`, and both callers use it. The values keep the order of the `std::map`, so the lists in the expression are the same as before. A category without values is skipped in both places, so the legend lists no colour that no value has.

Some land has colours without meaning. If `field` is empty, the identifier decides, as the declaration of `AreaColors` says, and the colours then only separate one area from the next. A legend that lists identifiers would look informative and say nothing, so `CategoryLegend` returns null there. It also returns null when no category has a value, because all areas then have the one colour `noCategory`. Lakes have one fixed colour, and `LegendOf` returns null for them before it looks up any colours.

A ramp needs another form, because it has no list of values. Its entry has the type `ramp`, the attribute, a `scale` that is either `linear` or `logarithmic`, and a number with a colour for each end. It also has `other-color`, since the present fill is a `case` expression that gives `noCategory` to whatever is not known. The type member lets a reader tell the two forms apart without guessing from which members are there.

Take a ramp over `population` with `low` 10, `high` 1000 and `isLogarithmic` true. Today the layer only has its `case` expression, whose stops are probably logarithms, about 2.30 and 6.91; I still have to check that in `RampOf`. Those are not numbers to print beside a colour bar. The legend takes `range.low` and `range.high` directly, so it says 10 and 1000, and `scale` says `logarithmic`, so that a reader can space the marks between them correctly.

The order of the calls matters for missing attributes. `MakeStyleDocument` is documented to throw a `Failure` with `ExitCode::Data` when an attribute is asked for that the data lacks. I build the layer with `FillOf` first and ask for the legend afterwards, so that error should still come first and with its own text. The legend functions therefore need no error handling of their own, and an empty category field simply means that there is nothing to explain.

I considered reading the legend back out of the finished expression inside `StandaloneDocument`, since the standalone style is where it matters most. That would put the same parsing into this code that I want to spare others, and that function does not receive the options, so it could not know whether a legend is wanted. Making the entry from `AreaColors` and `RampRange`, beside the fill, is shorter and cannot misread anything.

A test should pin down both forms. With the flag set and a colouring attribute, each entry's colour and values should match the corresponding pair in the fill, and `other-color` should equal the fallback. With a logarithmic ramp, the two values should be the data's own numbers. Further cases should check that a lake layer and land coloured by identifier have no `metadata`, and that the document with the flag off has no `txmap:legend` anywhere. One more check on the standalone document should confirm that the entry survives there.

@@ -3,7 +3,8 @@
  * DocumentMaker puts every feature source and the raster under "sources", then stacks layers in
  * drawing order: the sea background, shore bands under all land, area fills, the raster with
  * outlines drawn again over it, and last lines and borders. Fills depend on the SourceColors made
- * beforehand, looked up by source id. StandaloneDocument takes such a document, makes file paths
+ * beforehand, looked up by source id; where a legend is asked for, the layers of such fills say in
+ * their metadata what the colours mean. StandaloneDocument takes such a document, makes file paths
  * absolute, adds a camera at the view's centre and zoom, and adds circle layers for point sources.
  */
 #include <txmap/atlas/StyleDocument.h>
@@ -116,14 +117,39 @@
         const bool drawsAreas = source.IsLand() || source.role == LayerRole::Lakes;
         if (!drawsAreas || !source.Has(GeometryType::Polygon))
             return;
-        layers.push_back(
-            {{"id", "areas-" + source.id},
-             {"type", "fill"},
-             {"source", source.id},
-             {"filter", Only("Polygon")},
-             {"paint",
-              {{"fill-color", FillOf(source)},
-               {"fill-outline-color", ColorText((source.IsLand() ? style.outline : style.lakeShore).color)}}}});
+        // The fill is made before the legend, so that a missing attribute is reported by FillOf.
+        Json layer = {
+            {"id", "areas-" + source.id},
+            {"type", "fill"},
+            {"source", source.id},
+            {"filter", Only("Polygon")},
+            {"paint",
+             {{"fill-color", FillOf(source)},
+              {"fill-outline-color", ColorText((source.IsLand() ? style.outline : style.lakeShore).color)}}}};
+        const Json legend = options.legend ? LegendOf(source) : Json();
+        if (!legend.is_null())
+            layer["metadata"] = {{"txmap:legend", legend}};
+        layers.push_back(std::move(layer));
+    }
+
+    /// What the colours of a source's areas mean; null where there is nothing to explain.
+    Json LegendOf(const AtlasSource& source) const
+    {
+        // All lakes have the same colour, whatever their attributes are.
+        if (!source.IsLand())
+            return nullptr;
+        const SourceColors& colors = sourceColors.at(source.id);
+        return options.ramp ? RampLegend(colors.range) : CategoryLegend(colors.areas);
+    }
+
+    /// The values that have a category, as an array; empty if there are none.
+    static Json ValuesOf(const AreaColors& colors, int category)
+    {
+        Json values = Json::array();
+        for (const auto& [value, given] : colors.classes)
+            if (given == category)
+                values.push_back(value);
+        return values;
     }
 
     Json FillOf(const AtlasSource& source) const
@@ -152,10 +178,7 @@
         // fill colour; a category that no value has adds nothing.
         for (int category = 1; category <= style.Categories(); ++category)
         {
-            Json values = Json::array();
-            for (const auto& [value, given] : colors.classes)
-                if (given == category)
-                    values.push_back(value);
+            Json values = ValuesOf(colors, category);
             if (values.empty())
                 continue;
             match.push_back(std::move(values));
@@ -167,6 +190,29 @@
             return ColorText(style.noCategory);
         match.push_back(ColorText(style.noCategory));
         return match;
+    }
+
+    /// The colours of categories with the values that have them; null where the colours have no meaning.
+    Json CategoryLegend(const AreaColors& colors) const
+    {
+        // Colours by identifier only tell neighbours apart.
+        if (colors.field.empty())
+            return nullptr;
+        Json entries = Json::array();
+        for (int category = 1; category <= style.Categories(); ++category)
+        {
+            Json values = ValuesOf(colors, category);
+            if (values.empty())
+                continue;
+            entries.push_back(Json{{"color", ColorText(style.Fill(category))}, {"values", std::move(values)}});
+        }
+        // Without any entry, all areas have the one colour of no category.
+        if (entries.empty())
+            return nullptr;
+        return {{"type", "categories"},
+                {"attribute", colors.field},
+                {"entries", entries},
+                {"other-color", ColorText(style.noCategory)}};
     }
 
     Json RampOf(const AtlasSource& source) const
@@ -195,6 +241,17 @@
         // values of zero or less, whose log is undefined.
         const Json isKnown = range.isLogarithmic ? Json{"all", isNumber, {">", {"number", get}, 0}} : isNumber;
         return {"case", isKnown, ramp, ColorText(style.noCategory)};
+    }
+
+    /// The two ends of a ramp. Their numbers are those of the data, for a logarithmic ramp as well.
+    Json RampLegend(const RampRange& range) const
+    {
+        return {{"type", "ramp"},
+                {"attribute", range.field},
+                {"scale", range.isLogarithmic ? "logarithmic" : "linear"},
+                {"low", {{"value", range.low}, {"color", options.ramp->low.ToString()}}},
+                {"high", {{"value", range.high}, {"color", options.ramp->high.ToString()}}},
+                {"other-color", ColorText(style.noCategory)}};
     }
 
     void AddRaster()
